The text from StateChecksum::Describe is meant for finding what differs between two runs, but it hides things a reader needs. It does not give its digest, so it cannot be matched directly to a sum in a replay. A NaN or infinite position reads as 0, and objects or components skipped because they are being destroyed go unmentioned. Describe should report these facts on extra lines that start with "# ", finishing with "# checksum" and the 16-digit digest. Existing replays must stay valid, so the result of Compute must not change.

Describe and Compute both run WriteState. Compute feeds each piece of text into a hash, and Describe appends the same pieces to a string. That guarantees that the text is what was hashed, but it also means that Describe can only show what the digest itself sees. Where the digest deliberately ignores something, the reader gets no hint of it.

There are three such gaps. The first is the position: Rounded returns 0 for any value that is not finite, so an object at (nan, 2, 0) writes "0 20000 0", exactly like an object at (0, 2, 0). That is right for a stable hash, because llround has no defined result for NaN. It is unhelpful to someone hunting a drift, since a NaN position is very likely the thing they are looking for. The second gap is the skipping: an object with IsDestroyRequested set returns early, and a component that is no longer alive hits the continue, both without a trace. The third is that the text never states its own digest, although replays store that digest in the form ToText produces.

The hard constraint is the digest. Replays record ToText(Compute()) and compare against it later, so a single extra byte in the hashed text would invalidate every recorded file. Writing "nan" in the object line, or listing skipped objects through the existing sink, is therefore out of the question. The extra facts need a second channel that Compute discards.

So I give WriteState a second parameter, note, next to sink. The sink still receives the same strings in the same order, and note receives the remarks. In Describe a note becomes a line that starts with "# ". In Compute it does nothing. I prefer this to a separate walk over the objects in Describe, because a second walk would have to repeat the skipping rules and could fall out of step with them. It also lets each remark stand where it belongs: a position note follows its object's line, and a removed component is noted among that object's components.

Each note is passed as a function that returns the text, not as a finished string. Compute can run often during a replay, and building a path for a skipped object only to throw it away would be waste. With a callable, Compute's empty lambda never asks for the text, so the only added work there is the finiteness check on each position.

With the new lines, the object at (nan, 2, 0) still writes "0 20000 0" into the hashed text, and Describe follows it with "# position not finite, such parts count as 0: nan, 2, 0". The object at (0, 2, 0) gets no such line, so the two states can now be told apart in the text while their position digits still hash alike. An object named Coin at the root that is waiting for destruction used to leave no trace, and now gives "# left out, destroy requested: Coin".

For the closing checksum line, Describe hashes the state text as it collects it, instead of calling Compute afterwards. That avoids a second walk and ties the number to exactly the text above it. Both functions then need the same hashing, so I move the loop into AddToHash and the start value into k_HashStart, with the start value, the multiplier and the unsigned byte handling unchanged. If the hash came to 0x1234, the last line would read "# checksum 0000000000001234".

One limitation is worth knowing. An object whose path begins with "# " would produce a state line that looks like a note. That can only mislead a reader or a filter that drops such lines; the digest is unaffected, because it is taken from the sink and never parsed back out of the text. Code that hashes the whole string from Describe and expects Compute's value would no longer match, so any such use still has to be checked. The comment above Describe has to change too, since the two functions no longer see identical bytes.

A test should compare the last line of Describe with "# checksum " followed by ToText(Compute()) for an unchanged state. It should also place an object at a NaN x and check that the note appears while Compute gives the same value as for x equal to 0. A third check should request an object's destruction and look for its "left out" note before the frame ends. Finally, hashing only the state lines should still give Compute's value, which pins down that notes stay outside the digest.

@@ -20,12 +20,35 @@
 // them.
 long long Rounded(float v) { return std::isfinite(v) ? std::llround(static_cast<double>(v) * 1e4) : 0; }
 
+bool AllFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// The position as it is, with "nan" and "inf" spelled out.
+std::string PositionText(const Vector3& p) {
+    std::ostringstream out;
+    out << p.x << ", " << p.y << ", " << p.z;
+    return out.str();
+}
+
 // The cast is unchecked, so the pointer handed over must be one to a Component.
 void DescribeComponent(void* c, Describer& d) { static_cast<Component*>(c)->Describe(d); }
 
-/// Writes the state as lines of text, one object (and one component) at a time.
-template <class Sink>
-void WriteState(Sink&& sink) {
+// Recorded replays hold digests made with these numbers.
+constexpr std::uint64_t k_HashStart = 1469598103934665603ull;
+
+void AddToHash(std::uint64_t& hash, const std::string& text) {
+    // Bytes are taken as unsigned; a signed char above 127 would extend its sign into the
+    // upper bits of the hash.
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+}
+
+/// Writes the state as lines of text, one object (and one component) at a time. What the state
+/// text leaves out or flattens goes to `note`, as a function that makes the remark, so that a
+/// caller without use for remarks does not pay for them.
+template <class Sink, class Note>
+void WriteState(Sink&& sink, Note&& note) {
     std::ostringstream head;
     Scene* active = Engine::Instance().ActiveScene();
     head << "frame " << Time::frameCount() << " scale " << Time::timeScale() << " scene "
@@ -37,7 +60,10 @@
     sink(head.str());
     Engine::Instance().ForEachObject([&](GameObject& go) {
         // Objects due for destruction are left out, along with their components.
-        if (go.IsDestroyRequested()) return true;
+        if (go.IsDestroyRequested()) {
+            note([&] { return "left out, destroy requested: " + go.Path(); });
+            return true;
+        }
         const Vector3 p = go.transform().position();
         std::string line = go.Path();
         line += go.activeSelf() ? " on" : " off";
@@ -45,8 +71,13 @@
         line += go.tag + " " + std::to_string(go.layer) + " " + std::to_string(Rounded(p.x)) + " " +
                 std::to_string(Rounded(p.y)) + " " + std::to_string(Rounded(p.z)) + "\n";
         sink(line);
+        if (!AllFinite(p))
+            note([&] { return "position not finite, such parts count as 0: " + PositionText(p); });
         for (const auto& c : go.components()) {
-            if (!c->IsAlive()) continue;
+            if (!c->IsAlive()) {
+                note([&] { return "left out, component removed: " + c->TypeName(); });
+                continue;
+            }
             std::string entry = "  " + c->TypeName() + (c->enabled() ? " " : " disabled ");
             // The JSON stays on one line, and invalid UTF-8 is replaced, where the default handler
             // would throw.
@@ -61,15 +92,9 @@
 } // namespace
 
 std::uint64_t StateChecksum::Compute() {
-    std::uint64_t hash = 1469598103934665603ull;
-    WriteState([&](const std::string& text) {
-        // Bytes are taken as unsigned; a signed char above 127 would extend its sign into the
-        // upper bits of the hash.
-        for (unsigned char c : text) {
-            hash ^= c;
-            hash *= 1099511628211ull;
-        }
-    });
+    std::uint64_t hash = k_HashStart;
+    // Notes are for readers only and stay out of the hash.
+    WriteState([&](const std::string& text) { AddToHash(hash, text); }, [](auto&&) {});
     return hash;
 }
 
@@ -79,10 +104,19 @@
     return buf;
 }
 
-// Shares WriteState with Compute, so both see the same bytes in the same order.
+// Shares WriteState with Compute, so the state lines are the bytes Compute hashes, in the same
+// order. Lines added as notes start with "# " and are not hashed; the last one gives the digest.
 std::string StateChecksum::Describe() {
     std::string out;
-    WriteState([&](const std::string& text) { out += text; });
+    std::uint64_t hash = k_HashStart;
+    const auto note = [&](auto&& text) { out += "# " + text() + "\n"; };
+    WriteState(
+        [&](const std::string& text) {
+            out += text;
+            AddToHash(hash, text);
+        },
+        note);
+    note([&] { return "checksum " + ToText(hash); });
     return out;
 }
 
